In the guard trigger tests, a case that expects success passes even when its UPDATE or DELETE matches no row, so a stale fixture id turns it into a check of nothing. A case that expects a refusal fails with an empty error, which looks like a missing guard. Both should fail with a message saying that the statement reached no row.

SQLite runs these triggers per row, so an UPDATE or DELETE whose WHERE clause finds nothing raises no error at all. errorOf reports only what the database throws, so it returns "" for such a statement, exactly as it does for one that the schema examined and accepted. The comment on the sql member of GuardCase admits this and asks whoever changes the fixture ids to check the statements by hand. That is easy to forget, and the cases that expect success are the ones that would then pass without testing anything.

Take UPDATE invoices SET notes = 'x' WHERE id = 99, assuming that the fixture has no invoice 99. At present errorOf returns "" for it. If the case expects "", it passes although no guard has run. If it expects a refusal, it fails with "" as the actual value, and the reader starts looking for a broken trigger instead of a wrong id. With the new check errorOf returns "Statement matched no row" in both situations, so the first case fails and the second names its real cause. A statement that does match a row and is accepted still gives "".

SQLite's changes() function answers the question directly. It counts the rows that the most recent INSERT, UPDATE or DELETE touched itself and leaves out the rows written by triggers, which total_changes() would include. That distinction matters in a schema whose triggers write to other tables. An UPDATE that sets a column to the value it already has still counts its row, which is right here, because the triggers have seen that row. I prefer this to a row count stored in each case, since a count would need upkeep in the whole table while the useful question is only whether the statement reached anything. Returning the finding as the error text also means that the comparison of errors can stay as it is.

The check has to depend on error being empty. After a refused statement the guard's own message is the result, and it must not be replaced. I place the query before ROLLBACK TO, so that it directly follows the statement it asks about, and outside the try block, so that a failure of the query itself ends the test and is not taken for a guard's message. The scalar helper returns the value as text, hence the comparison with "0". changes() describes only the last data-changing statement, so a case has to remain a single INSERT, UPDATE or DELETE, and the comment on sql should say so.

The comments on sql, on error and on errorOf all need to follow, because an empty result now means that the statement was accepted and reached a row. The existing cases that expect success pin down the normal path, since each of them now has to touch a row; as far as I can tell from their ids they all do. The new message itself appears only when a case is wrong, and pointing a case at an id that does not exist is a simple way to see it.

@@ -128,12 +128,13 @@
 struct GuardCase {
   // Shown in the trace of a failing check, so it should tell the cases apart without the SQL.
   const char* name;
-  // Runs against the rows of kFixture and the seeded data. SQLite triggers fire per row, so an
-  // UPDATE or DELETE that matches no row raises nothing and counts as success. When fixture ids
-  // change, check that the statements still hit their rows, above all in cases that expect
-  // success, which would then pass without testing anything.
+  // One INSERT, UPDATE or DELETE, run against the rows of kFixture and the seeded data. SQLite
+  // triggers fire per row, so a statement that matches no row raises nothing and tests no guard.
+  // errorOf reports that as an error of its own, so a case whose ids no longer fit the fixture
+  // fails whatever outcome it expects.
   const char* sql;
-  // The exact error, or a prefix when it ends with '*'; empty when the statement must succeed.
+  // The exact error, or a prefix when it ends with '*'; empty when the statement must succeed and
+  // reach at least one row.
   std::string error;
 };
 
@@ -331,8 +332,10 @@
     database_ = nullptr;
   }
 
-  // The database's own text of the error of running sql inside a savepoint that is then rolled
-  // back (without the command's prefix), or "".
+  // Runs sql, a single INSERT, UPDATE or DELETE, inside a savepoint that is then rolled back.
+  // Returns the database's own text of the error (without the command's prefix), "Statement
+  // matched no row" when the statement was accepted but had nothing to work on, or "" when it was
+  // accepted and reached a row.
   static std::string errorOf(const std::string& sql) {
     // The text the database layer puts before SQLite's own message. Taking it off lets the table
     // hold exactly what a trigger raises: "Desktop SQLite exec failed: Unsafe money storage"
@@ -358,6 +361,12 @@
       if (error.starts_with(prefix))
         error = error.substr(prefix.size());
     }
+    // No error means little if the statement met no row, as then no trigger has run. changes()
+    // counts the rows of the statement itself and not those written by triggers. It is asked only
+    // after success, so a guard's message is never replaced, and outside the try block, so a
+    // failure of this query is not taken for one.
+    if (error.empty() && scalar(db, "SELECT changes()") == "0")
+      error = "Statement matched no row";
     // Needed after success as well as failure: an accepted statement has changed rows that later
     // cases count on, such as account 1006 being an empty group.
     db.execAsync("ROLLBACK TO guard_case");
